Closing the main window goes wrong when a step of the exit fails. If saving the open record or the changed bar diameters throws, the exception leaves the close handler and the work can be lost. The failure should be reported and the program stay open, unless the user had chosen not to save. When the beam list refuses its open entry, the same save is sent again; one refusal should end the attempt there. During the shutdown, a module window that fails to close must not leave the other windows open, and an updater start that throws should give the usual message.

The close handler asks its questions while the program can still stay open. First comes ResolverEdicaoPendente, then GravarBitolasAlteradas when BitolasAlteradas is set. Each of them has two outcomes today, go on or call evento->ignore(). There is a third that the handler does not provide for: the save behind the answer can throw. The database layer reports its failures with ErroBanco, which derives from std::runtime_error, so this is an ordinary possibility.

When that happens, the exception leaves closeEvent without evento->ignore() having run. Qt does not support exceptions passing through its event delivery, so without a handler further out the program terminates. A handler that wraps the event delivery would not save the situation either. A QCloseEvent starts out accepted, so the window would close although the user had just asked for the record to be saved. The decision to stay therefore has to be made inside closeEvent.

I put a try around each of the two questions and collect the outcome in a local bool, sair. A failure goes to TratarErro, which shows the error box and appends an entry to the error log. After that, the existing branch ignores the event. I keep the two try blocks apart because a failure does not mean the same thing in both places.

The difference lies in the answer "No". If the user wants to drop the record and dropping it throws, staying open is the wrong reaction. The same failure could come back on every attempt, and the program could then never be closed. ResolverEdicaoPendente already takes this view, since its last line returns true whenever grava is Falso, even if a record is still open. A failed discard should follow the same rule: it is reported, and the exit goes on.

For that, closeEvent has to know which answer was given before the exception. Catching inside ResolverEdicaoPendente would be simpler, but the command dispatch also calls that function, before the search and before leaving the works module. Those callers get the exception today, and a swallowed one would let the search open over a half-dropped record. So the function keeps throwing and only notes the answer in a file-local flag, descartando. A member would need a change to the class declaration, and the program has only one main window, so a variable in this file is enough.

The flag must not carry over from an earlier question. ResolverEdicaoPendente clears it as its first action, before the early return for "nothing is being edited", and sets it only once the user has chosen between saving and dropping. If the question itself throws, the flag is still Falso in effect, that is false, and the window stays open. The bar diameter question does not consult the flag at all: any failure there means staying.

The refused list entry is a separate fault in the same function. When the beam list has an open entry, Tramo()->Gravando(grava) is called, and then RotearGravacao(grava) runs if RegistroEmEdicao() still holds. An entry that the form refused is still open, and RegistroEmEdicao probably counts it. The save is therefore routed once more, and with the beam module in front it most likely reaches the same form, which explains the same refusal a second time.

Take an entry that fails validation and the answer Sim. Today grava is Verdadeiro, Gravando(-1) refuses, RotearGravacao(-1) runs as well, and the final expression gives false because something is still being edited. With the new check, Gravando(-1) refuses, EntradaDaListaAberta() is still true, and the function returns false at once. The result for the caller is the same, but there is only one refusal.

This has one side effect that I accept. If another module's record is also being edited, it is no longer saved after the list entry has been refused. It stays open as it was, the window stays open too, and the next attempt asks again. Saving half of the work in an exit that is not going to happen has little value. The answer "No" is untouched: the check applies only when grava is true, so a discard still goes on to RotearGravacao.

For the second question, suppose BitolasAlteradas is -1 and GravarBitolasAlteradas throws an ErroBanco with the text "disco cheio". Today that exception escapes from closeEvent. With the change, sair becomes false, TratarErro receives "disco cheio" with the number 0, and the event is ignored. The user can try again or answer differently.

Once the shutdown itself is running, the rule is the opposite: nothing may hold it up. One step breaks this rule from within. The call that closes the module windows and the call that closes whatever other window is still open share one try, so an exception from the first skips the second. Giving each call its own try is enough. I keep the silent catch there, because the neighbouring steps use it and the user can no longer act on such an error.

The updater start is the other gap. IniciarPrograma returns false with erro filled when it cannot start the program, and message 312 then shows the reason. A call that throws bypasses that message. I catch the exception and put its text in erro while ok stays false, so the existing branch shows the same message. If the exception has no text, erro is empty and the present fallback to the program's path applies.

Both places need text from an exception of unknown type, so I add a small function, TextoDaExcecao, that rethrows the current exception and reads what() from a std::exception. Anything else gives an empty string. It is valid only inside a catch block, and its comment says so. The text is read as UTF-8, which I take to be the encoding of the program's own exception texts.

Tests can use the recording fakes and MensagensDeTeste. A form whose save throws should leave the event ignored, with one error box after the question. The same form throwing on Gravando(Falso) should still let the window close. A refused list entry should see exactly one Gravando call. A throwing GravarBitolasAlteradas should keep the window open, and a throwing IniciarPrograma should produce message 312 with the exception's text. It is also worth pinning down that ResolverEdicaoPendente still passes the exception on when it is reached through the dispatch.

@@ -17,8 +17,29 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace trelvanto {
+
+namespace {
+
+// Whether the last answer to the question of ResolverEdicaoPendente was not to save. The
+// close request reads it when dropping the record failed: that is no reason to stay open.
+bool descartando = false;
+
+// What the exception being handled says of itself, empty when it says nothing. To be called
+// only from inside a catch.
+QString TextoDaExcecao() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 bool Principal::RegistroEmEdicao() const {
     const EstadoModulos& m = contexto().modulos;
@@ -33,13 +54,20 @@
 }
 
 bool Principal::ResolverEdicaoPendente() {
+    descartando = false;
     if (!RegistroEmEdicao()) return true;
     const Resposta r = MostrarMensagem(AplicarQuebras(LerIdioma(QStringLiteral("Messages"), QStringLiteral("300"))),
                                        LerIdioma(QStringLiteral("Messages"), QStringLiteral("302")),
                                        Botoes::SimNaoCancelar, Icone::Pergunta);
     if (r == Resposta::Cancelar) return false;
     const Flag grava = r == Resposta::Sim ? Verdadeiro : Falso;
-    if (EntradaDaListaAberta()) Tramo()->Gravando(grava);
+    descartando = !ComoBool(grava);
+    if (EntradaDaListaAberta()) {
+        Tramo()->Gravando(grava);
+        // The list refused its entry and said why: the same save is not sent to it again,
+        // and whatever else is being edited stays as it is.
+        if (ComoBool(grava) && EntradaDaListaAberta()) return false;
+    }
     if (RegistroEmEdicao()) RotearGravacao(grava);
     // A save that the form refused (its validation said why) keeps the program open.
     return grava == Falso || !RegistroEmEdicao();
@@ -50,12 +78,31 @@
         evento->accept();
         return;
     }
-    if (!ResolverEdicaoPendente()) {
+    // An exception must not leave this handler: the event starts out accepted, and the window
+    // would close over a record that was not saved.
+    bool sair = false;
+    try {
+        sair = ResolverEdicaoPendente();
+    } catch (...) {
+        // A failed save keeps the program open; a record the user gave up does not, or the
+        // program could not be closed while dropping it goes on failing.
+        sair = descartando;
+        TratarErro(QStringLiteral("Principal::closeEvent"), TextoDaExcecao(), 0);
+    }
+    if (!sair) {
         evento->ignore();
         return;
     }
-    // Changed bar diameters are asked about while the program may still stay open.
-    if (ComoBool(contexto().fluxo.BitolasAlteradas) && m_.GravarBitolasAlteradas && !m_.GravarBitolasAlteradas()) {
+    // Changed bar diameters are asked about while the program may still stay open; it does
+    // when they could not be saved.
+    try {
+        if (ComoBool(contexto().fluxo.BitolasAlteradas) && m_.GravarBitolasAlteradas)
+            sair = m_.GravarBitolasAlteradas();
+    } catch (...) {
+        sair = false;
+        TratarErro(QStringLiteral("Principal::closeEvent"), TextoDaExcecao(), 0);
+    }
+    if (!sair) {
         evento->ignore();
         return;
     }
@@ -85,7 +132,10 @@
     } catch (...) {
     }
     try {
-        FecharFormularios();              // the module windows, which the main window owns
+        FecharFormularios();  // the module windows, which the main window owns
+    } catch (...) {
+    }
+    try {
         ::trelvanto::FecharFormularios();  // and whatever other window is still open
     } catch (...) {
     }
@@ -97,7 +147,13 @@
         // The database is closed by now, so the updater finds the program's files free.
         const QString programa = ambiente().PastaApp + QStringLiteral("Atualizacao.DLL");
         QString erro;
-        const bool ok = m_.IniciarPrograma && m_.IniciarPrograma(programa, &erro);
+        bool ok = false;
+        try {
+            ok = m_.IniciarPrograma && m_.IniciarPrograma(programa, &erro);
+        } catch (...) {
+            // Told to the user below, like a start that was refused.
+            erro = TextoDaExcecao();
+        }
         if (!ok) {
             if (erro.isEmpty()) erro = programa;
             MostrarMensagem(SubstituirValores(AplicarQuebras(LerIdioma(QStringLiteral("Messages"), QStringLiteral("312"))), erro),
